The handler list tests repeat the same scaffolding. The five HandlerList tests each set up their own journal and list, and expectations spell out the full vector type. The shared listener also carries special members and near-identical callbacks that only single tests use, while the test in which a control is deleted from its own event defines yet another handler type. This hides what each test is about. Tidy the file so that setup and mid-call behaviour are expressed once. Keep every test name and check, and have that deletion test also confirm that the deleting handler ran.

The tests in this file all follow one pattern: some listeners write their names into a shared journal, a list is called, and the journal is compared with the expected sequence. The pattern is good, but it is written out by hand each time. Each HandlerList test declares its own std::vector<std::string> journal and its own Event::HandlerList, and each comparison of the journal against names spells the vector type again inside EXPECT_EQ.

The second source of noise is EventListener itself. Beside the plain OnVoid it has RemoveSelf, AddOther and DeleteOther. All three start with the same push of m_name into m_journal and differ only in what they do next. To do that they need the public members list and other, which only the tests about changes and destruction during a call fill in. A reader of one of those tests sees adder.other = &added and has to go back to the class to learn what that assignment leads to.

The last test shows that this design does not extend well. It needs a handler that deletes a control, which none of the three behaviours covers, so it defines a local Deleter struct with a target pointer and a Fire method. Deleter does not write to the journal, so the expectation is just "after". If Fire were never invoked, control would survive SetBounds, the second handler would still record "after", and the test would pass without having tested its subject.

I want one place for behaviour during a call. OnVoid keeps recording the name first and then runs an optional std::function<void()> member, duringVoid, when a test has set one. The three special callbacks and the two pointer members then disappear, and each test states its own action in a lambda beside the registrations. I considered adding a fourth method for deleting a control, but that would give the class one more pointer used by a single test and repeat the same push again.

Recording before acting matters, so the order inside OnVoid is deliberate. The three old methods push the name and then act, and OnVoid does the same. In the destruction case the killer must already be in the journal when the victim goes away. In the self-removal case the remover must be recorded although its entry has just been dropped from the list.

For the repeated setup I make HandlerList a fixture holding the journal and the list, and I name the vector type Journal. The fixture takes the name of the existing suite, so the full test names stay as they are and any filter on them still matches. It lives in the anonymous namespace and does not clash with Event::HandlerList, which is always written qualified here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five HandlerList tests have to move to TEST_F together.

The fixture also gets a small helper, callList, which calls the list and returns what was recorded. The detail to get right is when the journal is emptied. Clearing it just before the call would be slightly weaker than today: in the first test the clear comes before list.Remove(&a), so a callback wrongly fired by Remove would currently show up in the next comparison. I therefore swap the journal out after the call. The returned value holds everything recorded since the previous check, and the journal is empty for the next one.

In the first test, a and b are registered as a, b, a. Today the call leaves "a", "b", "a" in journal, the test clears it, removes a, calls again and finds "b". With the helper the first registered call returns the same three names, and the call after the removal returns just "b". The initial call on an empty list currently has no expectation next to it; its effect would only surface in the later comparison. It now gets its own comparison with an empty Journal, so a failure there points at the right line.

In the test about changes during a call, the first call gives "remover", "adder", "last" and the second gives "adder", "last", "added", both today and afterwards. The adder registers added once more during the second call, and that entry does not run in the same call, because Event::HandlerList runs a snapshot. The lambdas capture by reference, which is safe because they run only while the test body's locals and the fixture are alive.

For the destroyed handler, the lambda deletes victim and then sets the pointer to null, as DeleteOther does with other. I keep the null assignment on purpose: if the list ever ran the killer twice, the second run would delete a null pointer and the test would fail on the journal comparison instead of crashing. The expected result remains "killer" alone with one entry left, since both entries of the victim go when it is destroyed.

Moving the list into the fixture changes one thing about lifetimes. A list declared after the listeners in a test body is destroyed before them, whereas a fixture member outlives them. Both orders are supported: the destructor of Event::Handler takes the handler out of the lists it is registered in, and that is exactly what the test on lifetimes exercises. No handler can stay behind in the list when the fixture is torn down.

That lifetime test needs some care, because its subject is which object dies first. The half where the list goes first must keep a local list in an inner scope, and I call it shortLived so that it does not shadow the fixture's member. The half where the handler goes first can use the fixture's list, since that one outlives the inner block anyway. The closing journal.empty() check becomes a comparison of callList() with an empty Journal, which still covers anything recorded from the start of the test.

The control tests run on gwentest::GwenTest, so they cannot share the HandlerList fixture. Their own fixture, EventsOnControls, simply gains a Journal member. A common base for both would need a template or multiple inheritance to save a single declaration, which is not worth it. The test with the deleted control then uses two ordinary EventListeners, and the first one's lambda deletes control. Its expectation grows from "after" to "deleter", "after", which proves that the deletion really happened inside the call, before the second handler ran.

The rest is small. The file needs the functional header for std::function, and nothing outside this file is touched. The existing assertions on packets, records and entry counts stay as they are, and the comparisons keep their expected sequences, except for the stricter one just described. The suite should be run under AddressSanitizer as well, as the comment at the head of the tests asks, because the deletion cases are the ones where a mistake in the lambdas would show.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+// The callbacks that ran, in order, by the names of their listeners.
+typedef std::vector<std::string> Journal;
+
 // Records its calls into a shared journal under its own name.
 class EventListener : public Event::Handler {
 public:
-    EventListener(const std::string& name, std::vector<std::string>& journal) : m_name(name), m_journal(journal) {}
+    EventListener(const std::string& name, Journal& journal) : m_name(name), m_journal(journal) {}
 
-    void OnVoid() { m_journal.push_back(m_name); }
+    void OnVoid() {
+        m_journal.push_back(m_name);
+        if (duringVoid)
+            duringVoid();
+    }
     void OnControl(Controls::Base* control) { m_journal.push_back(m_name + ":control"); lastControl = control; }
     void OnInfo(const Event::Information& info) {
         m_journal.push_back(m_name + ":info");
@@ -27,22 +35,8 @@
         lastPacket = *info.Packet;
     }
 
-    // Behaviours during a call.
-    Event::HandlerList* list = nullptr;
-    EventListener* other = nullptr;
-    void RemoveSelf() {
-        m_journal.push_back(m_name);
-        list->Remove(this);
-    }
-    void AddOther() {
-        m_journal.push_back(m_name);
-        list->AddVoid(other, &EventListener::OnVoid);
-    }
-    void DeleteOther() {
-        m_journal.push_back(m_name);
-        delete other;
-        other = nullptr;
-    }
+    // What a test does from inside OnVoid, once the call is recorded; nothing when empty.
+    std::function<void()> duringVoid;
 
     Controls::Base* lastControl = nullptr;
     Event::Information lastInfo;
@@ -50,36 +44,45 @@
 
 private:
     std::string m_name;
-    std::vector<std::string>& m_journal;
+    Journal& m_journal;
+};
+
+// A list for the listeners of a test, with the journal they share.
+class HandlerList : public ::testing::Test {
+protected:
+    // Calls the list and hands over everything recorded since the last check, leaving the journal
+    // empty for the next one.
+    Journal callList(Controls::Base* firing = nullptr) {
+        Journal ran;
+        list.Call(firing);
+        ran.swap(journal);
+        return ran;
+    }
+
+    Journal journal;
+    Event::HandlerList list;
 };
 
 } // namespace
 
-TEST(HandlerList, RunsEntriesInOrderAndTwiceWhenRegisteredTwice) {
-    std::vector<std::string> journal;
+TEST_F(HandlerList, RunsEntriesInOrderAndTwiceWhenRegisteredTwice) {
     EventListener a("a", journal), b("b", journal);
-    Event::HandlerList list;
-    list.Call(nullptr); // an empty list does nothing
+    EXPECT_EQ(Journal(), callList()); // an empty list does nothing
     list.AddVoid(&a, &EventListener::OnVoid);
     list.AddVoid(&b, &EventListener::OnVoid);
     list.AddVoid(&a, &EventListener::OnVoid);
-    list.Call(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "a"}), journal);
+    EXPECT_EQ((Journal{"a", "b", "a"}), callList());
 
     // One Remove drops every entry of the handler.
-    journal.clear();
     list.Remove(&a);
-    list.Call(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"b"}), journal);
+    EXPECT_EQ((Journal{"b"}), callList());
     // Removing a handler without entries changes nothing.
     list.Remove(&a);
     EXPECT_EQ(1u, list.NumEntries());
 }
 
-TEST(HandlerList, CallbacksSeeTheFiringControlTheirPacketAndTheRecord) {
-    std::vector<std::string> journal;
+TEST_F(HandlerList, CallbacksSeeTheFiringControlTheirPacketAndTheRecord) {
     EventListener a("a", journal), b("b", journal), c("c", journal);
-    Event::HandlerList list;
     Event::Packet packet;
     packet.Integer = 7;
     packet.String = "store";
@@ -88,8 +91,7 @@
     list.AddControl(&c, &EventListener::OnControl);
 
     Controls::Base* firing = reinterpret_cast<Controls::Base*>(&journal); // only compared
-    list.Call(firing);
-    EXPECT_EQ((std::vector<std::string>{"a:info", "b:info", "c:control"}), journal);
+    EXPECT_EQ((Journal{"a:info", "b:info", "c:control"}), callList(firing));
     EXPECT_EQ(firing, a.lastInfo.Control);
     EXPECT_EQ(firing, a.lastInfo.Caller);
     EXPECT_EQ(7, a.lastPacket.Integer);
@@ -111,74 +113,64 @@
     EXPECT_EQ("said", b.lastInfo.String);
 }
 
-TEST(HandlerList, ChangesDuringACallTakeEffectOnTheNextCall) {
-    std::vector<std::string> journal;
+TEST_F(HandlerList, ChangesDuringACallTakeEffectOnTheNextCall) {
     EventListener remover("remover", journal), adder("adder", journal), added("added", journal), last("last", journal);
-    Event::HandlerList list;
-    remover.list = &list;
-    adder.list = &list;
-    adder.other = &added;
-    list.AddVoid(&remover, &EventListener::RemoveSelf);
-    list.AddVoid(&adder, &EventListener::AddOther);
+    remover.duringVoid = [&] { list.Remove(&remover); };
+    adder.duringVoid = [&] { list.AddVoid(&added, &EventListener::OnVoid); };
+    list.AddVoid(&remover, &EventListener::OnVoid);
+    list.AddVoid(&adder, &EventListener::OnVoid);
     list.AddVoid(&last, &EventListener::OnVoid);
 
-    list.Call(nullptr);
     // The one that removed itself finished its call and the rest of the call still ran; the one
     // added during the call did not run yet.
-    EXPECT_EQ((std::vector<std::string>{"remover", "adder", "last"}), journal);
-
-    journal.clear();
-    list.Call(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"adder", "last", "added"}), journal);
+    EXPECT_EQ((Journal{"remover", "adder", "last"}), callList());
+    EXPECT_EQ((Journal{"adder", "last", "added"}), callList());
 }
 
-TEST(HandlerList, AHandlerDestroyedDuringACallIsNotInvoked) {
-    std::vector<std::string> journal;
+TEST_F(HandlerList, AHandlerDestroyedDuringACallIsNotInvoked) {
     EventListener* victim = new EventListener("victim", journal);
     EventListener killer("killer", journal);
-    killer.other = victim;
-    Event::HandlerList list;
-    list.AddVoid(&killer, &EventListener::DeleteOther);
+    killer.duringVoid = [&] {
+        delete victim;
+        victim = nullptr;
+    };
+    list.AddVoid(&killer, &EventListener::OnVoid);
     list.AddVoid(victim, &EventListener::OnVoid);
     list.AddControl(victim, &EventListener::OnControl);
 
-    list.Call(nullptr);
-    EXPECT_EQ((std::vector<std::string>{"killer"}), journal);
+    EXPECT_EQ((Journal{"killer"}), callList());
     EXPECT_EQ(1u, list.NumEntries());
 }
 
-TEST(HandlerList, ListsAndHandlersOutliveEachOtherInEitherOrder) {
-    std::vector<std::string> journal;
+TEST_F(HandlerList, ListsAndHandlersOutliveEachOtherInEitherOrder) {
     {
         // The list goes first: the handler forgets it and its own destruction touches nothing.
         EventListener handler("h", journal);
         {
-            Event::HandlerList list;
-            list.AddVoid(&handler, &EventListener::OnVoid);
-            list.AddVoid(&handler, &EventListener::OnVoid);
+            Event::HandlerList shortLived;
+            shortLived.AddVoid(&handler, &EventListener::OnVoid);
+            shortLived.AddVoid(&handler, &EventListener::OnVoid);
         }
     }
     {
         // The handler goes first: the list drops its entries.
-        Event::HandlerList list;
-        {
-            EventListener handler("h", journal);
-            list.AddVoid(&handler, &EventListener::OnVoid);
-        }
-        EXPECT_EQ(0u, list.NumEntries());
-        list.Call(nullptr);
+        EventListener handler("h", journal);
+        list.AddVoid(&handler, &EventListener::OnVoid);
     }
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(0u, list.NumEntries());
+    EXPECT_EQ(Journal(), callList());
 }
 
 namespace {
 
-class EventsOnControls : public gwentest::GwenTest {};
+class EventsOnControls : public gwentest::GwenTest {
+protected:
+    Journal journal;
+};
 
 } // namespace
 
 TEST_F(EventsOnControls, DestroyingAControlWithLiveHandlersThenTheHandlerTouchesNothingFreed) {
-    std::vector<std::string> journal;
     EventListener* handler = new EventListener("h", journal);
     Controls::Base* control = new Controls::Base(canvas);
     control->boundsChangedEvent.AddVoid(handler, &EventListener::OnVoid);
@@ -186,23 +178,18 @@
     control->destroyedEvent.AddControl(handler, &EventListener::OnControl);
 
     delete control; // its lists go with it; the destroyed event still reached the handler
-    EXPECT_EQ((std::vector<std::string>{"h:control"}), journal);
+    EXPECT_EQ((Journal{"h:control"}), journal);
     delete handler;
 }
 
 TEST_F(EventsOnControls, AControlDeletedFromItsOwnEventKeepsTheCallSafe) {
-    std::vector<std::string> journal;
     Controls::Base* control = new Controls::Base(canvas);
-    EventListener after("after", journal);
+    EventListener deleter("deleter", journal), after("after", journal);
 
     // The handler deletes the firing control (and with it the list being called).
-    struct Deleter : Event::Handler {
-        Controls::Base* target = nullptr;
-        void Fire() { delete target; }
-    } deleter;
-    deleter.target = control;
-    control->boundsChangedEvent.AddVoid(&deleter, &Deleter::Fire);
+    deleter.duringVoid = [&] { delete control; };
+    control->boundsChangedEvent.AddVoid(&deleter, &EventListener::OnVoid);
     control->boundsChangedEvent.AddVoid(&after, &EventListener::OnVoid);
     control->SetBounds(1, 2, 3, 4);
-    EXPECT_EQ((std::vector<std::string>{"after"}), journal);
+    EXPECT_EQ((Journal{"deleter", "after"}), journal);
 }
